The date tests check that text falling in a skipped hour still parses to the right day, but they never call localDateTime or deliveryMonths, which DateValue.h also offers. A mistake in the range of months offered for delivery, or in the clock time given for a skipped hour, would pass these tests unnoticed. Please cover both helpers. For local times, check ordinary times, the zero date, and the skipped hours in Santiago and Berlin. For delivery months, check the first and last month, the order, and days on either side of a month boundary, including a leap year.

The skippedLocalTimes slot sets TZ to a zone, parses one text and restores TZ. It then checks that the result is valid and that formatDate gives the expected day. That covers parsing, but it says nothing about the time of day that comes back. The header makes a firmer promise for localDateTime: a time the clock skips gives the moment the clock shows after the change. The slot would still pass if a skipped time came back as some other time on the same day.

The header also describes deliveryMonths precisely. The list starts with the month of 1000 days before the given day and runs up to the first month that starts on or after the day 365 days ahead, oldest first. Each end of that range invites an off-by-one error, and a wrong list would look quite plausible in a choice box. This test is the natural place to pin both helpers, because they take plain dates and need no setup beyond the zone.

For the skipped hours I extend the existing slot instead of writing a second one. The delicate part there is swapping TZ, calling tzset and restoring the old value before any check can return early. Copying that sequence would give two places to keep right. A second call between the swap and the restore uses the same zone, and its checks can join the ones that already follow the restore.

Each zone row then needs two more values: the time asked for, and the time at which the clock resumes. Santiago on 2024/09/08 skips midnight, so the asked time is 00:00 and the clock resumes at 01:00. Berlin on 2024/03/31 is asked for 02:30, and its clock resumes at 03:00. The day column already holds the date as text, so I read it into a QDate with a fixed format instead of repeating the date in another column.

I compare the resulting time with the resume time using >=, not equality. For Berlin, the header's wording could be met by 03:00, the first moment after the gap, or by 03:30, the asked time moved on by the hour. Choosing one would make the test decide something the header leaves open. What must hold is that the result is valid, stays on the asked day and does not precede the resume time. Today the Berlin row only compares the formatted day with "2024/03/31", so a valid 00:00 on that day would satisfy it. With the new check on localDateTime, a result of 00:00 fails because it is earlier than 03:00.

Ordinary times deserve a small slot of their own, since code that adjusts skipped hours could also disturb times that need no adjustment. I check that 09:08:07 on 2024/01/05 equals the directly built QDateTime, and that 23:59:59 on that day prints unchanged. Midnight on 1899/12/30 must also count as the zero date, because that value stands for "no date" in the program.

For deliveryMonths I use a data-driven slot with the day, the first month, the last month and the count. Take 2022/06/01: 1000 days earlier is 2019/09/05, and 365 days later is 2023/06/01, which is itself the start of a month. The list must therefore run from 2019/09 to 2023/06, which is 46 months. One day later, the limit becomes 2023/06/02, so the last month moves to 2023/07 and the count rises to 47. These two rows together catch a strict comparison where "on or after" is meant.

The lower end gets a similar pair. From 2022/05/28, 1000 days back is 2019/09/01, so the list starts with 2019/09. From 2022/05/27 it is 2019/08/31, so the list starts with 2019/08. The leap-year row uses 2023/03/02, where 365 days ahead is 2024/03/01 because of 29 February, so the last month is 2024/03. An implementation that added a calendar year would land on 2024/03/02 and wrongly end with 2024/04.

The ends and the count alone would not notice a duplicated month paired with a missing one, or two months in the wrong order. I therefore walk the whole list from the first month, compare each entry with the expected one and advance by one month at a time. Adding "/01" to an entry lets me compare it with formatDate, so the expected text uses the same fixed slash format and does not depend on a locale. I name the slot deliveryMonthRange, because a member called deliveryMonths would hide the function it has to call.

The opening comment says that the zone slot swaps TZ around a single parse, and that stops being true once localDateTime is called there too. I update that sentence and mention the two newly covered helpers in the summary. The rule that matters stays the same: TZ is restored before anything is compared, so a failing check cannot leave the process in the wrong zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers from DateValue.h: fixed slash formats, the zero date that stands for no
- * value, text parsing that accepts only real calendar values, a clock that can be pinned, and
- * parsing in local zones that skip an hour. Each slot calls the helpers directly and compares
- * strings or QDateTime values. The zone slot swaps TZ around a single parse and restores it before
- * anything is compared.
+ * value, text parsing that accepts only real calendar values, a clock that can be pinned, local
+ * times built from a day and a time of day, the range of delivery months, and local zones that skip
+ * an hour. Each slot calls the helpers directly and compares strings or date and time values. The
+ * zone slot swaps TZ around one parse and one localDateTime() call and restores it before anything
+ * is compared.
  */
 #include "core/DateValue.h"
 
@@ -90,6 +91,51 @@
         QCOMPARE(now().time().msec(), 0); // stored stamps carry whole seconds
     }
 
+    void localTimes()
+    {
+        // A time the clock does show is taken as it stands.
+        const QDate day(2024, 1, 5);
+        QCOMPARE(localDateTime(day, QTime(9, 8, 7)), QDateTime(day, QTime(9, 8, 7)));
+        QCOMPARE(formatDateTime(localDateTime(day, QTime(23, 59, 59))), QStringLiteral("2024/01/05 23:59:59"));
+        QVERIFY(isZeroDate(localDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    }
+
+    // From the month of 1000 days back up to the first month that starts on or after the day
+    // 365 days ahead.
+    void deliveryMonthRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside a month") << QDate(2024, 1, 5) << "2021/04" << "2025/02" << 47;
+        // 365 days ahead is 2023/06/01 itself, then one day past it.
+        QTest::newRow("ends on a month start") << QDate(2022, 6, 1) << "2019/09" << "2023/06" << 46;
+        QTest::newRow("ends past a month start") << QDate(2022, 6, 2) << "2019/09" << "2023/07" << 47;
+        // 1000 days back is 2019/09/01, then 2019/08/31.
+        QTest::newRow("begins on a month start") << QDate(2022, 5, 28) << "2019/09" << "2023/06" << 46;
+        QTest::newRow("begins on a month end") << QDate(2022, 5, 27) << "2019/08" << "2023/06" << 47;
+        // With a leap day between, 365 days ahead is 2024/03/01, not 2024/03/02.
+        QTest::newRow("leap day ahead") << QDate(2023, 3, 2) << "2020/06" << "2024/03" << 46;
+    }
+    void deliveryMonthRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        const QStringList months = deliveryMonths(day);
+        QCOMPARE(int(months.size()), count);
+        QCOMPARE(months.first(), first);
+        QCOMPARE(months.last(), last);
+        // Oldest first, with no month missing or repeated.
+        QDate month = parseDateTime(first + QStringLiteral("/01")).date();
+        for (const QString &text : months) {
+            QCOMPARE(QString(text + QStringLiteral("/01")), formatDate(month));
+            month = month.addMonths(1);
+        }
+    }
+
     // A day whose midnight the clock skips, or a stored time inside a
     // skipped hour, still reads as a date on that day.
     void skippedLocalTimes_data()
@@ -97,14 +143,22 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("day");
-        QTest::newRow("midnight skipped") << QByteArray("America/Santiago") << "2024/09/08" << "2024/09/08";
-        QTest::newRow("hour skipped") << QByteArray("Europe/Berlin") << "2024/03/31 02:30:00" << "2024/03/31";
+        // The skipped time asked for, and the time at which the clock resumes.
+        QTest::addColumn<QTime>("asked");
+        QTest::addColumn<QTime>("resumes");
+        QTest::newRow("midnight skipped") << QByteArray("America/Santiago") << "2024/09/08" << "2024/09/08"
+                                          << QTime(0, 0) << QTime(1, 0);
+        QTest::newRow("hour skipped") << QByteArray("Europe/Berlin") << "2024/03/31 02:30:00" << "2024/03/31"
+                                      << QTime(2, 30) << QTime(3, 0);
     }
     void skippedLocalTimes()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QString, day);
+        QFETCH(QTime, asked);
+        QFETCH(QTime, resumes);
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
             QSKIP("time zone data not installed");
         // The old TZ is read first so it can be restored afterwards; a null value means it was
@@ -115,6 +169,7 @@
         // later slots see the original zone.
         tzset();
         const QDateTime value = parseDateTime(text);
+        const QDateTime moment = localDateTime(date, asked);
         if (before.isNull())
             qunsetenv("TZ");
         else
@@ -126,6 +181,10 @@
         // The result must still fall on the day written in the text, not be moved to a
         // neighbouring day.
         QCOMPARE(formatDate(value), day);
+        // Built from its parts, the skipped time gives a moment after the change on the same day.
+        QVERIFY(moment.isValid());
+        QCOMPARE(moment.date(), date);
+        QVERIFY(moment.time() >= resumes);
     }
 };
 
